update-params prints its XML and returns success even when the folders behind it are wrong. A mistyped --conf folder or a missing firmware image passes without a word, and if the program's own folder cannot be determined on Linux, the current folder silently takes its place. On Windows that failure is not detected at all. Please warn on the error stream about these cases, naming the path and the reason, and checking the firmware image and configuration folder only when that part is to be sent. On Windows, fall back to the current folder too. The XML must still be printed with a success code.

The command turns a handful of options into an XML text for the updater, and the paths come from two sources. The configuration folder is whatever the user passes as --conf, made absolute and normalised. The firmware folder is derived from the program's folder through Folders::beside, or from --exe-dir when it is given. Neither result is compared with the disk before update_parameters_xml runs, so a wrong path goes into the target without any remark.

The program's folder is the less obvious half. On Linux, program_dir reads the /proc/self/exe link and, if that fails, returns current_path() and drops the error_code that explains the failure. On Windows the count from GetModuleFileNameW is used unchecked. A count of 0 means failure and produces an empty path, and a count equal to the buffer size means the path was cut off, so its parent folder may be wrong. In none of these cases does the caller learn that the folder is not the real one.

I want program_dir to report the reason through a string parameter, which matches how the argument helpers already hand back an error. The caller then owns the wording and the stream, and program_dir stays a plain lookup. The Windows branch gets the same fallback as the Linux branch: for a count of 0 or a full buffer it returns the current folder together with a reason. That changes the result only where the lookup had already failed. GetLastError has to be read before any other call can overwrite it, so the message is built directly after the check.

These findings should be warnings and not errors. The command only prints text, and somebody may well prepare the XML before the images are compiled, or for folders that are filled later. Refusing such a run would break a use that works today. So the XML still goes to out, the function still returns kExitOk, and the extra lines go to err, where they do not disturb a redirected output. I also decide against a verbose option, because the usage text is repeated in the command table and would have to change there as well, and because a user with a mistyped folder would not think of asking for more output.

For the checks themselves I look at two things. The firmware image is a file name inside the MASTER folder, so Master_Dir joined with v.firmware_image is the exact file to look for. For the configuration I check just the folder given by --conf, because the layout of the bank images below it belongs to the code that builds the XML, and I do not want a second copy of that knowledge here. Each check depends on its field in choice, so a run with --no-firmware does not complain about an image that it will not send.

The status call needs some care. Standard libraries differ on whether a missing path also sets the error_code, so the not_found type has to be tested before ec. Otherwise a plain missing folder could be described as one that cannot be checked. After that, a set ec covers cases such as a parent folder without search permission, and what remains is a path of the wrong type, for example a file passed as --conf. The path is printed through u8string, because string() can throw on Windows for names outside the code page, and a warning must not be what ends the command.

Take --ip 192.168.2.205 --conf /work/plnt, where /work/plnt does not exist and the firmware image is in place. Today the XML appears, err stays empty and the exit code is 0. With the warning, the XML and the code are the same, and err holds "vireon-cli update-params: warning: configuration folder does not exist: /work/plnt".

Now take a Linux system without /proc, started in /home/op without --exe-dir. Today the folders are silently placed beside /home/op. Afterwards they are still placed there, but err says that the program folder is unknown, gives the system's reason in brackets, names /home/op and points to --exe-dir. If the firmware image is not below that folder, a second warning names the exact file that was expected, which makes the connection easy to see.

A test should pin down that a missing --conf folder gives a warning with its path while the output and kExitOk stay as they are, that an existing folder and image leave err empty, and that a regular file as --conf is reported as the wrong type. It should also show that --no-firmware and --no-configuration each silence their own check. Any existing test that expects an empty err with invented folders still has to be looked for, since such a run now produces warnings. The lookup failures are hard to provoke in a test, so I would cover those by review.

@@ -2,9 +2,11 @@
  * Prints the update parameters XML for one variant, gateway address and configuration folder,
  * without contacting the gateway. The options are taken first and checked afterwards, then the
  * folders are made absolute and update_parameters_xml builds the text. A variant without update
- * values ends with a message and a failure code instead of XML.
+ * values ends with a message and a failure code instead of XML. Folders or images that are not in
+ * place only cause warnings on the error stream: the XML may be made before they are.
  */
 #include <ostream>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "core/settings.h"
@@ -25,21 +27,57 @@
     "update-params [--variant N] --ip A.B.C.D --conf DIR [--exe-dir DIR] [--no-firmware] "
     "[--no-configuration] [--no-read-firmware] [--no-read-configuration]";
 
-// The folder of the running program, which the configurator calls Exe_Dir.
-std::filesystem::path program_dir() {
+// The folder of the running program, which the configurator calls Exe_Dir. When it cannot be
+// found, `reason` says why and the current folder is returned instead.
+std::filesystem::path program_dir(std::string& reason) {
 #ifdef _WIN32
     wchar_t buf[32768];
     const DWORD n = GetModuleFileNameW(nullptr, buf, DWORD(std::size(buf)));
+    // 0 is a failure; a full buffer holds a path that was cut off.
+    if (n == 0 || n == std::size(buf)) {
+        reason = n == 0 ? std::system_category().message(int(GetLastError()))
+                        : std::string("path too long");
+        return std::filesystem::current_path();
+    }
     // n is the number of characters without the terminating zero, so the string is built from
     // exactly that part of buf.
     return std::filesystem::path(std::wstring(buf, n)).parent_path();
 #else
     std::error_code ec;
-    // The link points at the running executable. With ec passed, a failure does not throw, and the
-    // current folder is used instead.
+    // The link points at the running executable. With ec passed, a failure does not throw.
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::current_path() : exe.parent_path();
+    if (ec) {
+        reason = ec.message();
+        return std::filesystem::current_path();
+    }
+    return exe.parent_path();
 #endif
+}
+
+// A problem that does not stop the command: the XML is still printed.
+void warn(std::ostream& err, const std::string& problem) {
+    err << "vireon-cli update-params: warning: " << problem << "\n";
+}
+
+// The path as UTF-8. path::string() can throw on Windows for a name outside the code page.
+std::string shown(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Warns when `path` is missing, cannot be checked or is not of the `expected` type.
+void check_present(std::ostream& err, const std::string& what, const std::filesystem::path& path,
+                   std::filesystem::file_type expected) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == expected) return;
+    std::string problem = " has the wrong file type: ";
+    // A missing path may set ec as well, so it is tested first.
+    if (type == std::filesystem::file_type::not_found)
+        problem = " does not exist: ";
+    else if (ec)
+        problem = " cannot be checked (" + ec.message() + "): ";
+    warn(err, what + problem + shown(path));
 }
 
 int usage(std::ostream& err, const std::string& problem) {
@@ -73,14 +111,30 @@
         err << "vireon-cli update-params: " << nothing_to_send(v).render(TextTable()) << "\n";
         return kExitFailed;
     }
+    std::filesystem::path exe_folder;
+    if (exe_dir) {
+        exe_folder = *exe_dir;
+    } else {
+        std::string reason;
+        exe_folder = program_dir(reason);
+        if (!reason.empty())
+            warn(err, "program folder unknown (" + reason + "), using " + shown(exe_folder) +
+                          "; --exe-dir sets it");
+    }
     // The configurator writes absolute paths: its folders are absolute.
-    const Folders folders = Folders::beside(
-        std::filesystem::absolute(exe_dir ? std::filesystem::path(*exe_dir) : program_dir())
-            .lexically_normal());
+    const Folders folders =
+        Folders::beside(std::filesystem::absolute(exe_folder).lexically_normal());
     // lexically_normal works on the text alone: "/a/b/../c" becomes "/a/c" without a look at the
     // disk.
     const UpdateTarget target{*ip, folders.Master_Dir,
                               std::filesystem::absolute(*conf).lexically_normal()};
+    // Only the parts that are to be sent need their files.
+    if (choice.firmware)
+        check_present(err, "firmware image", folders.Master_Dir / v.firmware_image,
+                      std::filesystem::file_type::regular);
+    if (choice.configuration)
+        check_present(err, "configuration folder", target.conf_path,
+                      std::filesystem::file_type::directory);
     out << update_parameters_xml(v, target, choice);
     return kExitOk;
 }
